The print queue tests claim to cover the cash-book reports. However, the check that the user is told when a queue refuses or holds a job runs for only one of them, so "계정별 합계" and "계정별 원장" could go quiet unnoticed. Nothing checks the opposite case either: a user who only looks at a preview and closes it should send nothing to the queue and read no message. Please cover both for every printout that opens a preview. A test that ends early should also not leave its stand-in queue answer behind for the next test.

The opening comment of this file promises that a printout sent to a refusing or stopped queue tells the user so, and it names the cash-book reports in the plural. The data of printoutTellsTheQueuesOutcome loops over "analysis", "cash book" and "labels" only. The progress test's data already goes through five printouts, including "cash book 계정별 합계" and "cash book 계정별 원장". Two reports therefore have their progress box tested but not their queue message.

The cause is that each test carries its own list of printouts. I put the five names into one array, kPreviewedPrintouts, and let both loops read it. The outcome data then gets its rows for the totals and the ledger without new expectations, because its `labels` flag already separates "라벨을" from "보고서를", and both cash-book reports belong on the "보고서" side.

Take "cash book 계정별 합계" as an example. Today no outcome row exists for it, so a refused job for that report is never examined. With the shared array it gets a refused row whose expected text is refused.arg("보고서를"), exactly like the plain "cash book" row.

The seed data needs some care. The outcome test currently inserts one member and one Account row by hand, with code '0001', and it adds no matching account itself. That is enough for the cash book, but a report grouped by account may well need the account to exist. seedPrintouts with more than one member creates both the accounts and a month of entries, and the progress test already prints all five printouts from that kind of data. I therefore call it with 2 members, which is a small amount of work and uses the branch that fills the accounts.

The comment on seedPrintouts has to follow. It speaks of members "many enough to take some pages" and of "many members", which misdescribes a call with 2. I reword it to state the actual condition: more than one member gives kCashEntries entries over kCashAccounts accounts, and otherwise there is one entry.

The second gap is the preview that is closed without printing. The outcome test always prints from the preview, and the progress test either prints or presses "취소" before any preview appears. The ordinary case of looking and then closing is missing. A program that asked the print system for its last request at that point could warn about a job that the user never sent.

The new test, closedPreviewPrintsNothing, opens each printout's preview, shows it and returns Rejected without printing. Its queue is set to answer Refused, not Printed. With Printed, a stray question to the queue would produce no message, so only the count of questions could reveal it. With Refused, the same mistake should also show up as a warning in fx.dialogs.

For "labels", for example, I expect the closed counter to be 1, madeAgain to be 0, the list of jobs to be empty, no file at the chosen path and no dialog texts. The counter matters because the other four checks would also hold if the preview never opened at all. The value 0 for madeAgain agrees with the progress test, which shows the preview, prints once and expects exactly 1. That single paint belongs to the print, so showing alone requests none.

These expectations agree with the contract of ShowPrintPreview, which says that the user is told after printing from the preview. I rely on that description and on the existing checks, not on any detail of how the function notices a print. The printer inside the preview is also pointed at the PDF path, so that a print made while the preview closes would leave a file to find.

The third weakness is how the stand-in queue is installed. Three tests call SetPrintOutcomeCheck with a lambda that captures locals by reference, and they restore the default in a plain statement after startPrintout. If startPrintout throws, that statement is skipped and the installed check keeps references to `asked` or `named` after those variables are gone. A later test that reaches the check before installing its own would then use dead objects.

I replace the three copies with a small class, FakeQueue, which installs the check in its constructor and restores the default in its destructor. It records the docName of every job it is asked about, so the naming test compares queue.jobs directly and the others use its size. In each test it is declared after the data fixture, so it is destroyed first. The ticket printer factory keeps its manual reset, since it is not the queue's answer and it captures its path by value.

One detail of C++ needs attention in the outcome test. Writing the construction with round brackets around PrintOutcome(outcome) would declare a function instead of an object, so I use braces there. I also convert jobs.size() to int before comparing it, because QCOMPARE wants both sides to have the same type and the expected values are plain ints.

The handling of the preview is currently written twice, once in printFromPreview and once as the `print` lambda of the outcome test, each with its own loop over the dialog names. A third copy for closing would make this worse. I separate finding the preview, showing it with the paint counter, and choosing the PDF into three helpers. printFromPreview keeps its signature and its order of steps, closePreview uses the same helpers, and the outcome test simply calls printFromPreview.

No existing check is loosened. The outcome test still requires one print, one question to the queue, a file with content and exactly the expected text. The progress test still requires 0 or 1 questions depending on `cancel`. Keeping the check installed until the end of a test changes nothing, because nothing that follows startPrintout prints. The opening comment gains a sentence about the closed preview, so that it continues to describe what the file covers.

@@ -1,7 +1,8 @@
 // Every printout sent from its preview to a queue that refuses jobs, or to a stopped one that
 // keeps them, tells the user so: a report of the analysis screen, the cash-book reports and the
-// mailing labels. Every print job carries its name into the queue, and every preview's pages are
-// made with a progress box whose "취소" stops them.
+// mailing labels. A preview closed without printing sends nothing and says nothing. Every print
+// job carries its name into the queue, and every preview's pages are made with a progress box
+// whose "취소" stops them.
 #include "AnalysisScreen.h"
 #include "cashbook/uAccountPrint.h"
 #include "common/widgets/DateEdit.h"
@@ -27,8 +28,12 @@
 
 const QString kPreviews[] = {"AnalyzePreview", "LabelPreview", "QPrintPreviewDialog"};
 
-// Members and a cash-book month to print; members many enough to take some pages. With many
-// members the month has kCashEntries entries over kCashAccounts accounts, else one entry.
+// The printouts that open a preview, as startPrintout knows them.
+const char *const kPreviewedPrintouts[] = {"analysis", "cash book", "cash book 계정별 합계", "cash book 계정별 원장",
+                                           "labels"};
+
+// Members and a cash-book month to print. With more than one member the month has kCashEntries
+// entries over kCashAccounts accounts, else one entry.
 constexpr int kCashEntries = 600, kCashAccounts = 50;
 void seedPrintouts(ReportData &fx, int members)
 {
@@ -69,6 +74,25 @@
     qint64 m_rows = 0;
 };
 
+// The print queue while the object lives: answers every job with the outcome given and keeps the
+// names of the jobs it was asked about, in order.
+class FakeQueue
+{
+public:
+    explicit FakeQueue(PrintOutcome outcome = PrintOutcome::Printed)
+    {
+        SetPrintOutcomeCheck([this, outcome](const QPrinter &printer) {
+            jobs << printer.docName();
+            return outcome;
+        });
+    }
+    ~FakeQueue() { SetPrintOutcomeCheck(nullptr); }
+    FakeQueue(const FakeQueue &) = delete;
+    FakeQueue &operator=(const FakeQueue &) = delete;
+
+    QStringList jobs;
+};
+
 // What the user does to print each printout, up to its preview (which the script answers).
 void startPrintout(const QString &printout, ReportData &fx, ModalScript &script)
 {
@@ -107,24 +131,52 @@
     }
 }
 
+// Answers the preview a printout opens, whichever it is, with what the user does there.
+void onPreview(ModalScript &script, const std::function<int(QPrintPreviewDialog *)> &act)
+{
+    for (const QString &name : kPreviews)
+        script.on(name, [act](QDialog *d) { return act(static_cast<QPrintPreviewDialog *>(d)); });
+}
+
+// Shows the preview as the user sees it and counts the times its pages are made again.
+void showPreview(QPrintPreviewDialog *preview, int *madeAgain)
+{
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, [madeAgain] { ++*madeAgain; });
+    preview->show();
+    QCoreApplication::processEvents();
+}
+
+// Chooses a file as the printer of the preview.
+void choosePdf(QPrintPreviewDialog *preview, const QString &pdf)
+{
+    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview->printer()->setOutputFileName(pdf);
+}
+
 // The user sees the preview and prints from it: the pages go to the chosen printer (a file
 // here). Counts the pages made again after they were made for the preview (only the print's).
 void printFromPreview(ModalScript &script, const QString &pdf, int &printed, int *madeAgain = nullptr)
 {
-    for (const QString &name : kPreviews)
-        script.on(name, [pdf, &printed, madeAgain](QDialog *d) {
-            auto *preview = static_cast<QPrintPreviewDialog *>(d);
-            if (madeAgain) {
-                QObject::connect(preview, &QPrintPreviewDialog::paintRequested, [madeAgain] { ++*madeAgain; });
-                preview->show();
-                QCoreApplication::processEvents();
-            }
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(pdf);
-            preview->findChild<QPrintPreviewWidget *>()->print();
-            ++printed;
-            return int(QDialog::Accepted);
-        });
+    onPreview(script, [pdf, &printed, madeAgain](QPrintPreviewDialog *preview) {
+        if (madeAgain)
+            showPreview(preview, madeAgain);
+        choosePdf(preview, pdf);
+        preview->findChild<QPrintPreviewWidget *>()->print();
+        ++printed;
+        return int(QDialog::Accepted);
+    });
+}
+
+// The user looks at the preview and closes it without printing; a print made as it closes would
+// leave the file.
+void closePreview(ModalScript &script, const QString &pdf, int &closed, int &madeAgain)
+{
+    onPreview(script, [pdf, &closed, &madeAgain](QPrintPreviewDialog *preview) {
+        showPreview(preview, &madeAgain);
+        choosePdf(preview, pdf);
+        ++closed;
+        return int(QDialog::Rejected);
+    });
 }
 
 // Calls onShow as the print's progress box shows: the stoppable box whose text says the printout
@@ -185,18 +237,13 @@
             p->setOutputFileName(pdf);
             return p;
         });
-        QStringList named;
-        SetPrintOutcomeCheck([&](const QPrinter &printer) {
-            named << printer.docName();
-            return PrintOutcome::Printed;
-        });
+        FakeQueue queue;
         ModalScript script;
         int printed = 0;
         printFromPreview(script, pdf, printed);
         startPrintout(printout, fx, script);
-        SetPrintOutcomeCheck(nullptr);
         SetTicketPrinterFactory(nullptr);
-        QCOMPARE(named, QStringList{docName});
+        QCOMPARE(queue.jobs, QStringList{docName});
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
@@ -206,7 +253,7 @@
     {
         QTest::addColumn<QString>("printout");
         QTest::addColumn<bool>("cancel");
-        for (const char *printout : {"analysis", "cash book", "cash book 계정별 합계", "cash book 계정별 원장", "labels"}) {
+        for (const char *printout : kPreviewedPrintouts) {
             QTest::addRow("%s, let run", printout) << QString(printout) << false;
             QTest::addRow("%s, 취소", printout) << QString(printout) << true;
         }
@@ -222,11 +269,7 @@
         ModalScript script;
         int printed = 0, madeAgain = 0;
         printFromPreview(script, pdf, printed, &madeAgain);
-        int asked = 0;
-        SetPrintOutcomeCheck([&](const QPrinter &) {
-            ++asked;
-            return PrintOutcome::Printed;
-        });
+        FakeQueue queue;
         // The box as the user sees it: 취소 is pressed as soon as it shows, before a row is read.
         bool seenBeforePreview = false, cancelled = false;
         // The list the printout reads: the report's, or the mailing list of the labels; a
@@ -260,7 +303,6 @@
         startPrintout(printout, fx, script);
         watch.stop();
         pagesRead = list->pagesRead();
-        SetPrintOutcomeCheck(nullptr);
         QVERIFY(seenBeforePreview);
         QVERIFY(!texts.isEmpty());
         // The rows of a report or a mailing list are read under the box, not before it.
@@ -275,7 +317,7 @@
         QVERIFY2(texts.last().contains(cancel ? "출력할 내용을 만드는 중입니다..." : " 페이지 ("), qPrintable(texts.last()));
         QCOMPARE(printed, cancel ? 0 : 1);
         QCOMPARE(madeAgain, cancel ? 0 : 1);
-        QCOMPARE(asked, cancel ? 0 : 1);
+        QCOMPARE(int(queue.jobs.size()), cancel ? 0 : 1);
         QCOMPARE(QFileInfo::exists(pdf), !cancel);
         QCOMPARE(fx.dialogs.texts(), QStringList{});
     }
@@ -289,7 +331,7 @@
         const QString refused = "프린터를 사용할 수 없어 %1 출력하지 못했습니다.";
         const QString waiting = "프린터가 일시 중지되어 있어 %1 인쇄 대기열에서 기다립니다.\r\n"
                                 "프린터를 다시 시작하면 출력됩니다.";
-        for (const QString printout : {"analysis", "cash book", "labels"}) {
+        for (const QString printout : kPreviewedPrintouts) {
             const bool labels = printout == "labels";
             QTest::addRow("%s refused", qPrintable(printout))
                 << printout << int(PrintOutcome::Refused) << refused.arg(labels ? "라벨을" : "보고서를");
@@ -305,34 +347,44 @@
         QFETCH(QString, told);
         ReportData fx;
         QVERIFY(fx.start());
-        fx.insert("Gomast", {{"Gono", "0001"}, {"Name", "가나다"}, {"Dmyn", "발송함"}, {"Dmto", "자택"},
-                             {"Post1", "100-200"}, {"Juso11", "서울"}});
-        Dm->Database.exec("INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay) "
-                          "VALUES ('2024-03-02', '0001', '회비', '이', 1000, 0, 1000)");
-        int asked = 0;
-        SetPrintOutcomeCheck([&](const QPrinter &) {
-            ++asked;
-            return PrintOutcome(outcome);
-        });
-        // The user prints from the preview: the pages go to the chosen printer (a file here).
+        seedPrintouts(fx, 2);
+        const QString pdf = fx.home.file("printed.pdf");
+        FakeQueue queue{PrintOutcome(outcome)};
         ModalScript script;
         int printed = 0;
-        auto print = [&](QDialog *d) {
-            auto *preview = static_cast<QPrintPreviewDialog *>(d);
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(fx.home.file("printed.pdf"));
-            preview->findChild<QPrintPreviewWidget *>()->print();
-            ++printed;
-            return int(QDialog::Accepted);
-        };
-        for (const char *name : {"AnalyzePreview", "LabelPreview", "QPrintPreviewDialog"})
-            script.on(name, print);
+        printFromPreview(script, pdf, printed);
         startPrintout(printout, fx, script);
-        SetPrintOutcomeCheck(nullptr);
         QCOMPARE(printed, 1);
-        QCOMPARE(asked, 1);
-        QVERIFY(QFileInfo(fx.home.file("printed.pdf")).size() > 0);
+        QCOMPARE(int(queue.jobs.size()), 1);
+        QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(fx.dialogs.texts(), told.isEmpty() ? QStringList{} : QStringList{told});
+    }
+
+    // A preview the user only looks at and closes: no job is asked about, no file is written and
+    // nothing is said, though this queue refuses every job.
+    void closedPreviewPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("printout");
+        for (const char *printout : kPreviewedPrintouts)
+            QTest::addRow("%s", printout) << QString(printout);
+    }
+    void closedPreviewPrintsNothing()
+    {
+        QFETCH(QString, printout);
+        ReportData fx;
+        QVERIFY(fx.start());
+        seedPrintouts(fx, 2);
+        const QString pdf = fx.home.file("printed.pdf");
+        FakeQueue queue(PrintOutcome::Refused);
+        ModalScript script;
+        int closed = 0, madeAgain = 0;
+        closePreview(script, pdf, closed, madeAgain);
+        startPrintout(printout, fx, script);
+        QCOMPARE(closed, 1);
+        QCOMPARE(madeAgain, 0);
+        QCOMPARE(queue.jobs, QStringList{});
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(fx.dialogs.texts(), QStringList{});
     }
 };
 
